The Windows test in Smooth prepares a source mask and a result mask on every one of its draws, even on those that smooth without masks and never look at them. It also allocates a container just to walk a few passes. Draws should pay for what they check, so that the suite runs faster. All checks stay, though seed 20 may then give different cases.

Each draw in Windows currently picks `xMask` and `yMask`, fills a random `mask` sheet and builds a `dstMask` sheet next to `src` and `dst`. Only the masked half of the loop body uses any of these. An unmasked draw compares `dst` with the oracle and reaches `continue` without touching them. The cost is real: a sheet owns a canvas between guard pages, so each one means mapping, filling and unmapping memory, and the source mask also takes a random number per pixel. For a `srcPart` of 60 by 20, `grown(srcPart, 1)` is 62 by 22, so an unmasked draw paints 1364 mask pixels that nobody reads.

I declare the offsets and both mask sheets after the unmasked half has ended with `continue`. An unmasked draw then builds two sheets instead of four, while a masked draw builds the same four as before, with the same geometry. I keep `dstMask` for masked draws that do not want a result mask, because the test still checks that this sheet stays intact. Building it only when `wantsMask` holds would save a little more, but it would drop that check.

The second cost is `passesOf`, which returns a `std::vector<Plan>` that both halves only iterate over. The vector grows by `push_back` without a reservation, so three passes typically mean several allocations for a handful of flags. A `reserve` would bring that down to one, but nothing needs the passes stored at all. I therefore turn the function into `forEachPass`, which hands each plan to a callable and keeps the loop condition and the steps of 2. Radii 6 and 2 give {true, true}, {true, false}, {true, false} today, and the callable receives the same three plans in the same order. Radii 0 and 0 still give no pass, so the expected picture stays the plain copy of the source.

The one visible side effect concerns the random sequence. Unmasked draws no longer consume numbers for a mask, and masked draws take their offsets later, so seed 20 leads to other windows, radii and pixels than it does now. Drawing the mask anyway to preserve the sequence would keep most of the waste. The comparisons do not depend on particular values, since the oracle is computed from whatever the draw holds, and the ranges of the offsets remain -5 to 5. The sequence is still the same on each run, so a failure stays reproducible.

No new case is needed, because the existing comparisons already pin down what matters. The oracle must apply the passes in order, the masks must lie at their own offsets, and nothing outside the common part may be written. In the masked half, `row` and `served` are still determined once per pass, inside the callable, and the quotient predicate captures them just as it does now.

@@ -10,11 +10,10 @@
 
 using namespace kiptest;
 
-// The passes of a pair of radii, in their order.
-std::vector<Plan> passesOf(int32_t xRadius, int32_t yRadius) {
-  std::vector<Plan> passes;
-  for (; xRadius > 0 || yRadius > 0; xRadius -= 2, yRadius -= 2) passes.push_back({xRadius > 0, yRadius > 0});
-  return passes;
+// Calls visit with the plan of each pass of a pair of radii, in their order.
+template <typename Visit>
+void forEachPass(int32_t xRadius, int32_t yRadius, const Visit& visit) {
+  for (; xRadius > 0 || yRadius > 0; xRadius -= 2, yRadius -= 2) visit(Plan{xRadius > 0, yRadius > 0});
 }
 
 template <typename Pixel>
@@ -50,13 +49,8 @@
                                     ? srcPart
                                     : kstd_rect32{srcPart.x + random.between(-9, 9), srcPart.y + random.between(-9, 9),
                                                   random.between(1, 60), random.between(1, 20)};
-    const int32_t xMask = random.between(-5, 5), yMask = random.between(-5, 5);
     // Each image reaches one pixel past its window, so intactOutside sees writes beyond it.
     const Sheet<TypeParam> src(grown(srcPart, 1), srcPart, random), dst(grown(dstPart, 1), dstPart, TypeParam{0xA5});
-    const Sheet<uint8_t> mask(moved(grown(srcPart, 1), xMask, yMask), moved(srcPart, xMask, yMask), random);
-    // The result mask sits at its own offset, yMask along x and 7 along y, apart from the source
-    // mask's.
-    const Sheet<uint8_t> dstMask(moved(grown(dstPart, 1), yMask, 7), moved(dstPart, yMask, 7), uint8_t{0xA5});
     const kstd_rect32 part = common(srcPart, dstPart);
     SCOPED_TRACE(testing::Message() << regionOf(srcPart) << " into " << regionOf(dstPart) << ", radii " << xRadius
                                     << ", " << yRadius << ", " << level.name);
@@ -66,10 +60,17 @@
       if (isNull(part)) continue;
       Picture<TypeParam> expected = src.picture(part);
       // The expected image applies each pass's oracle in order to the common part.
-      for (const Plan& plan : passesOf(xRadius, yRadius)) expected = filtered(expected, plan);
+      forEachPass(xRadius, yRadius, [&](const Plan& plan) { expected = filtered(expected, plan); });
       EXPECT_EQ(difference(dst.picture(part).pixels, expected.pixels, part.width), "");
       continue;
     }
+    // The masks are drawn and mapped only here, so that draws without masks do not pay for them.
+    // They reach one pixel past their windows, as the images do.
+    const int32_t xMask = random.between(-5, 5), yMask = random.between(-5, 5);
+    const Sheet<uint8_t> mask(moved(grown(srcPart, 1), xMask, yMask), moved(srcPart, xMask, yMask), random);
+    // The result mask sits at its own offset, yMask along x and 7 along y, apart from the source
+    // mask's.
+    const Sheet<uint8_t> dstMask(moved(grown(dstPart, 1), yMask, 7), moved(dstPart, yMask, 7), uint8_t{0xA5});
     const bool wantsMask = !random.chance(3);
     ASSERT_EQ(Family<TypeParam>::smoothMaskedWindow(src.constWindow(), mask.constWindow(), dst.window(),
                                                     wantsMask ? dstMask.window() : nullptr, xRadius, yRadius),
@@ -82,12 +83,12 @@
     MaskedPicture<TypeParam> expected = {src.picture(part), mask.picture(moved(part, xMask, yMask))};
     // Each pass is compared with the hook this level would pick for the common part's size. Only
     // when that hook serves are its quotient columns flagged to the oracle.
-    for (const Plan& plan : passesOf(xRadius, yRadius)) {
+    forEachPass(xRadius, yRadius, [&](const Plan& plan) {
       const KernelRow<TypeParam>& row = rowOf<TypeParam>(plan, true);
       const bool served = serves(row, level, part.width, part.height, true);
       expected = filteredMasked(expected.image, expected.mask, plan,
                                 [&](int32_t x, int32_t width) { return served && isQuotient(row, x, width); });
-    }
+    });
     EXPECT_EQ(difference(dst.picture(part).pixels, expected.image.pixels, part.width), "");
     if (wantsMask) {
       EXPECT_EQ(difference(dstMask.picture(maskPart).pixels, expected.mask.pixels, part.width), "");
